The tests for opening a file check what is read, but not where the open dialog starts or which file types it offers. A dialog that opens in the wrong folder would pass unnoticed, although pupils would then have to search for their files. Please cover the starting folder before and after a save, with and without a "Tamberon" folder below the working folder. This should include a "Tamberon" folder that a save created or found but could not use. Also check that the dialog offers the program's own files first, and that cancelling leaves the starting folder alone.

The open test scripts a dialog answer, calls `OeffnenClick` and then looks at the result: the outcome, the `Modified` mark, `GridRows`. The arguments with which the program asked for the file are not looked at there. `ScriptedInteraction` already records them, in `openFolders` for the starting folder and in `openFilters` for the offered file types, so the data is at hand and only the comparison is missing.

The need comes from how the scripted dialog works. A queued name in `openNames` is an absolute path below the temporary folder, so the file is found whatever directory the program proposes. If `OeffnenClick` passed an empty directory, or always the program's folder, the outcome would still be `Loaded` and `Modified` would still be 0. For a person at the screen the difference is considerable, because the dialog would open away from the saved files.

The rule itself is documented with the program. The working folder is the folder of the last save, or the program's folder when there has been none. The open dialog goes to the folder "Tamberon" below the working folder when there is one. The first filter is documented as "Tamberon-Dateien (*.tmd *.tnd)". I take my expectations from that description and not from a guess about the implementation. That the dialog stays in the working folder when no "Tamberon" folder lies below it is my reading of the same rule, and it is probably what the program does.

I put the rule into its own data-driven function, `openDialogStart`, instead of adding columns to `open_data`. The rows of the open test vary the file name and content, while these rows vary folders, and mixing the two would make every row carry values that it does not need. The new function queues no name, so the dialog is cancelled and no file content can influence the result. Each row gets a base folder with the prefix "start-" and the data tag, so a "Tamberon" folder made for one row cannot change the start of another.

Two rows show what the function distinguishes. In "nothing saved yet, with Tamberon", `WorkDir` is empty, `ProgDir` is the row's "prog" folder and "prog/Tamberon" exists, so both `OpenFolder` and the recorded dialog folder must be "prog/Tamberon". In "saved elsewhere", `WorkDir` is "save" and "prog/Tamberon" exists as well, yet the start must be "save". A program that looked below the program's folder first would pass the former row and fail the latter.

Two more rows guard the edges of the name rule. When the last save landed in "save/Tamberon", there is no second "Tamberon" below it, so the dialog must stay there. When "save" contains only "MeineTamberonDateien", that folder must not be taken for "Tamberon", and the start is "save". I leave out a lower-case "tamberon" below the working folder, because the answer would depend on whether the file system distinguishes case.

The function asks `OpenFolder` directly and also reads `ui.openFolders`. The direct call shows whether the rule is right, and the recorded list shows whether `OeffnenClick` uses the rule. If only one of the two fails, the faulty part is clear at once. After the cancelled dialog I compare `OpenFolder` once more, so that a cancel which moved the working folder would be noticed, and I check that no message box appears.

For the filters I compare the recorded list with `OpenFilters` and its first entry with the documented text. The comparison with the constant alone would still hold if someone reordered the constant, and the order matters here because the dialog starts with the first filter. `value(0)` yields an empty string for an empty list, so that case fails as a comparison and does not crash.

The folder rule test is the natural place for the state after a save, since it ends by checking `m.WorkDir` for both the saved and the failed case. Take a chosen folder "f" without a subfolder, where the save creates "Tamberon", cannot enter it and writes into "f". The present lines confirm that `WorkDir` is "f" and stop there. The added comparison expects the next open dialog in "f/Tamberon", because that folder now exists. This result is a little surprising, as the file itself lies one level higher, but it follows from the documented rule, and a test should make such a consequence explicit.

To know whether a subfolder exists in that test, I use the row's own data: `subExists`, or the message that the folder was created among the expected `messages`. Asking the disk at that point would be shorter, but it would repeat the program's own decision and could not contradict it. When neither condition holds, the expected start is the chosen folder. That also fits a chosen path that already contains the name, because no subfolder is made there.

In the open test I set `m.WorkDir` to the row's own folder before the copy `before` is taken. For a row that opens "x.tmd", the present lines accept any starting folder. With the new comparison, `ui.openFolders` must hold exactly `dir.path()`, which also shows that the dialog is asked once and not repeated after a refused file. The expected outcomes stay as they are, since the working folder only decides where the dialog starts.

The round trip closes the chain. There the second model is fresh and knows nothing of the save, so I hand it the first model's `WorkDir` and expect the dialog to start in `folder`, right beside "rund.TMD". This links the folder that a real save remembers with the folder that a later open proposes. The opening comment of the test lists the covered cases, so it has to mention the dialog's start and its filters as well. Everything needed is already declared in the included headers, and no program code has to change.

@@ -6,7 +6,8 @@
  * that write make their own subfolders, mostly named after the data tag, so files from one row
  * never meet another. The cases cover the proposal and filter, the "Tamberon" subfolder rule,
  * extension handling, the modified mark and title after a save, overwriting a file changed by
- * someone else, opening by extension, and a save followed by an open.
+ * someone else, where the open dialog starts and what it offers, opening by extension, and a save
+ * followed by an open.
  */
 #include "FileTestSupport.h"
 
@@ -74,6 +75,8 @@
     void failedWrite();
     void changedOnDisk_data();
     void changedOnDisk();
+    void openDialogStart_data();
+    void openDialogStart();
     void open_data();
     void open();
     void saveThenOpen();
@@ -233,6 +236,12 @@
     } else {
         QCOMPARE(m.WorkDir, base.filePath(folder));
     }
+    // The next open dialog starts in the subfolder Tamberon when it was there before or has just
+    // been created, even if the save could not enter it.
+    const bool hasSub =
+        subExists || messages.contains(QStringLiteral("Verzeichnis Tamberon wurde erstellt!"));
+    QCOMPARE(OpenFolder(m),
+             base.filePath(hasSub ? folder + QStringLiteral("/Tamberon") : folder));
 }
 
 // Without an extension, upper-case .TMD or .TND is appended by kind. An extension that is already
@@ -384,6 +393,62 @@
     QCOMPARE(int(m.Modified), kept ? 1 : 0);
 }
 
+// The program's folder is always "prog" below the row's own folder. The rows vary the folder of the
+// last save and the folders that exist.
+void TestSaveOpen::openDialogStart_data()
+{
+    QTest::addColumn<QString>("lastSave");    // folder of the last save; empty: none yet
+    QTest::addColumn<QStringList>("folders"); // further folders that exist
+    QTest::addColumn<QString>("start");       // where the dialog starts
+
+    const QString progSub = QStringLiteral("prog/Tamberon");
+    const QString saveSub = QStringLiteral("save/Tamberon");
+
+    QTest::newRow("nothing saved yet") << "" << QStringList{} << "prog";
+    QTest::newRow("nothing saved yet, with Tamberon") << "" << QStringList{progSub}
+                                                      << "prog/Tamberon";
+    // The folder of the last save counts, even where only the program's folder has a Tamberon.
+    QTest::newRow("saved elsewhere") << "save" << QStringList{progSub} << "save";
+    QTest::newRow("saved elsewhere, with Tamberon") << "save" << QStringList{progSub, saveSub}
+                                                    << "save/Tamberon";
+    QTest::newRow("saved inside Tamberon") << "save/Tamberon" << QStringList{} << "save/Tamberon";
+    // A folder that merely has "Tamberon" in its name is not the one looked for.
+    QTest::newRow("longer name") << "save"
+                                 << QStringList{QStringLiteral("save/MeineTamberonDateien")}
+                                 << "save";
+}
+
+// No open name is queued, so the dialog is cancelled and only what it was given is checked.
+void TestSaveOpen::openDialogStart()
+{
+    QFETCH(QString, lastSave);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, start);
+
+    const QDir base(m_dir.filePath(QStringLiteral("start-") + QString::fromLatin1(QTest::currentDataTag())));
+    Model m = pupil();
+    m.ProgDir = base.filePath(QStringLiteral("prog"));
+    m.WorkDir = lastSave.isEmpty() ? QString() : base.filePath(lastSave);
+    QVERIFY(QDir().mkpath(m.ProgDir));
+    if (!lastSave.isEmpty())
+        QVERIFY(QDir().mkpath(m.WorkDir));
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(base.filePath(folder)));
+
+    const QString expected = base.filePath(start);
+    QCOMPARE(OpenFolder(m), expected);
+    ScriptedInteraction ui;
+    QCOMPARE(OeffnenClick(m, ui), OpenOutcome::Cancelled);
+    QCOMPARE(ui.openFolders, QStringList{expected});
+    // The program's own files come first among the filters.
+    QCOMPARE(ui.openFilters.size(), 1);
+    QCOMPARE(ui.openFilters[0], OpenFilters);
+    QCOMPARE(ui.openFilters[0].value(0), QStringLiteral("Tamberon-Dateien (*.tmd *.tnd)"));
+    // Cancelling shows no box and does not move the next dialog.
+    QVERIFY(ui.boxes.isEmpty());
+    QCOMPARE(OpenFolder(m), expected);
+}
+
 void TestSaveOpen::open_data()
 {
     QTest::addColumn<QString>("name"); // empty: cancelled
@@ -435,6 +500,7 @@
     }
     Model m = test::startedModel();
     m.Modified = 1;
+    m.WorkDir = dir.path();
     // A GridRows value other than SubjectCount and an old cell let the test see the refresh run.
     m.GridRows = 7;
     // The refresh runs after every chosen file, read or not.
@@ -444,6 +510,8 @@
     if (!name.isEmpty())
         ui.openNames << path;
     QCOMPARE(int(OeffnenClick(m, ui)), outcome);
+    // The dialog is shown once, in the working folder, whatever becomes of the file.
+    QCOMPARE(ui.openFolders, QStringList{dir.path()});
     // A file just read is unchanged; a refused one leaves the changes pending.
     QCOMPARE(int(m.Modified), outcome == int(OpenOutcome::Loaded) ? 0 : 1);
     QCOMPARE(m.GridRows, SubjectCount);
@@ -481,8 +549,11 @@
     QVERIFY(SaveSelection(m, ui));
 
     Model other = test::startedModel();
+    // With the folder of the save taken over, the open dialog starts beside the saved file.
+    other.WorkDir = m.WorkDir;
     ui.openNames << folder + QStringLiteral("/rund.TMD");
     QCOMPARE(OeffnenClick(other, ui), OpenOutcome::Loaded);
+    QCOMPARE(ui.openFolders, QStringList{folder});
     // Compares choice columns 0 to 7 for every subject row from 1 up, in a fresh model that read
     // the file.
     for (int c = 0; c < 8; ++c)
